The connection dialog tests check what the dialog saves, but hardly what it shows when it is opened again on saved settings. Only the driver, user and port are compared, so a database, server or password that came back empty or in the wrong field would pass. Please cover the refilling of all six fields: from a plain settings file, after a successful connection, and with the password in the keyring, both while the keyring answers and while it does not. Also cover that cancelling leaves the saved values untouched. Tests must not inherit keyring contents from each other.

In driverDesconhecidoFicaNoPrimeiro the settings are written with six values, and the dialog is then filled by Iniciar. The checks afterwards look at the driver, at edtUser, which must hold "scott", and at edtPort, which must hold "1521". Nothing there compares the database, the server or the password, although the driver, user and port are compared right beside them. The second half has the same gap, because after the settings become a bare "PG" only edtUser is required to be empty.

The need follows from that. Iniciar is declared as the function that fills the controls from section "BD", so its whole job is to put six stored texts into six controls. If it put "orcl" into the server field and "srv" into the database field, the present lines would still pass, because neither text is ever compared. The same holds for a password that never comes back. These are easy mistakes in code that copies similar strings, and a user would meet them as a connection that fails for no clear reason.

I prefer to compare the dialog's whole content at once rather than append one QCOMPARE per field in every test. A small function in the anonymous namespace, Campos, returns the driver and the five texts as a QStringList in the order of the form. A test then states one expected list, and leaving a field out of the comparison is no longer possible by oversight. QCOMPARE already understands QStringList, and a failure probably names the first index that differs, which is enough to find the field.

With the example in driverDesconhecidoFicaNoPrimeiro, the present lines read "scott" and "1521" and stop. With Campos, the expected list is "ADS", "orcl", "srv", "1521", "scott", "tiger": the unknown driver "Oracle" leaves the first entry of the list chosen, while the other five values appear as stored. After the second GravarConfigBD the expected list is "PG" followed by five empty texts. That also proves that a second Iniciar on the same dialog clears old values instead of only overwriting the ones that are present. Both lists contain the former user and port comparisons, so no check is lost.

The test that connects and saves currently ends by checking that the settings file has mode 0600. That is the natural point to open a second dialog on the same settings, as the next start of the program does. I give it a TData_Module of its own, so that nothing can leak from the connection that is already open. The expected content is the SQLite driver, the path from Banco(), three empty texts and "segredo ç". The password has a non-ASCII letter, so this also covers its encoding on the way back into the field.

The keyring deserves a case of its own, because it has a state that the settings file does not have: it may fail to answer. LerConfigBD is documented to return an empty password then, and the user should still find the other five fields filled. I set this up directly with GuardarSenhaNoChaveiro and GravarConfigBD with TGuardaSenha::Chaveiro, rather than by connecting. A PostgreSQL entry with a server, a port and a user can then be used without a server, whereas a SQLite connection would leave three of the fields empty.

In that case the same dialog is filled three times. The first time it shows "PG", "loja", "srv", "5433", "operador" and "segredo ç". With Responde set to false the last text must be empty and the rest unchanged. With Responde true again the password must be back, which shows that a silent keyring costs nothing permanent. I do not assert whether a message appears in the meantime, because nothing I rely on settles that.

Cancelling is the other half of the question, since a reopened dialog must show what was saved and not what was merely typed. The header says that parameters are saved only when the connection is kept, so pressing btnCancelar must leave section "BD" alone. The test stores one set of values, chooses MySQL, types "outro" into the five line edits and cancels. It then expects the dialog to be closed, the module to be disconnected, and a fresh dialog to show the stored set.

These cases make the keyring's state matter more. The init function resets the settings file, the error list and the scripted prompt, but it does nothing to the keyring, which probably lives as long as the test object. A password left by one test could then satisfy or disturb another, and a test that fails while Responde is false would leave the keyring silent for the tests after it. Emptying Senhas and setting Responde to true in init removes both dependencies on the order of the tests.

Nothing in the program itself has to change. The new expectations rest on the documented behaviour of Iniciar, LerConfigBD and the saving rule. The one thing that I still have to check by running the tests is that choosing a driver does not rewrite the other fields while Iniciar is filling them. The declarations give no hint that it does, and a failure there would be a real finding about the dialog rather than a reason to weaken the comparison.

@@ -35,6 +35,12 @@
     m.ExecutarScript(std::string("CREATE TABLE ") + tabela + " (id INTEGER PRIMARY KEY);");
 }
 
+// What the dialog shows: driver, database, server, port, user and password.
+QStringList Campos(const TFormConnectionDialog& d) {
+    return {d.Driver(),          d.edtDatabase()->text(), d.edtServer()->text(),
+            d.edtPort()->text(), d.edtUser()->text(),     d.edtPassword()->text()};
+}
+
 }  // namespace
 
 class TestConnectionDialog : public QObject {
@@ -61,6 +67,9 @@
         erros.clear();
         ++contador;
         roteiro = std::make_unique<PromptRoteiro>();
+        // An empty keyring that answers, whatever the test before left.
+        chaveiro.Senhas.clear();
+        chaveiro.Responde = true;
         TFormConnectionDialog::MostrarErro = [this](QWidget*, const QString& m) { erros << m; };
         TFormConnectionDialog::AntesDeTrocarConexao = nullptr;
     }
@@ -116,12 +125,10 @@
         TFormConnectionDialog d(dm, Ini());
         d.Iniciar();
         QCOMPARE(d.Driver(), QStringLiteral("ADS"));
-        QCOMPARE(d.edtUser()->text(), QStringLiteral("scott"));
-        QCOMPARE(d.edtPort()->text(), QStringLiteral("1521"));
+        QCOMPARE(Campos(d), (QStringList{"ADS", "orcl", "srv", "1521", "scott", "tiger"}));
         GravarConfigBD(Ini(), {"PG", "", "", "", "", ""});
         d.Iniciar();
-        QCOMPARE(d.Driver(), QStringLiteral("PG"));
-        QVERIFY(d.edtUser()->text().isEmpty());
+        QCOMPARE(Campos(d), (QStringList{"PG", "", "", "", "", ""}));
     }
 
     void conectarGravaEMantemOServidorAnterior() {
@@ -159,6 +166,12 @@
         struct stat st {};
         ::stat(Ini().c_str(), &st);
         QCOMPARE(st.st_mode & 0777, 0600u);  // readable by its owner only
+
+        // The next run of the program shows the same fields, the password out of the keyring.
+        TData_Module outroDm;
+        TFormConnectionDialog outra(outroDm, Ini());
+        outra.Iniciar();
+        QCOMPARE(Campos(outra), (QStringList{"SQlite", Banco(), "", "", "", "segredo ç"}));
     }
 
     // Without a keyring the user is asked: "Sim" keeps the password in the file as plain
@@ -224,6 +237,47 @@
         QVERIFY(ExisteConfigBD(Ini()));
     }
 
+    // A password kept in the keyring comes back with the other fields; while the keyring does
+    // not answer only the password is missing, and it is there again once it does.
+    void senhaDoChaveiroVoltaAoCampo() {
+        const TConfigBD c{"PG", "operador", "segredo ç", "loja", "srv", "5433"};
+        QVERIFY(GuardarSenhaNoChaveiro(c));
+        GravarConfigBD(Ini(), c, TGuardaSenha::Chaveiro);
+        const QStringList completos{"PG", "loja", "srv", "5433", "operador", "segredo ç"};
+        QStringList semSenha = completos;
+        semSenha.last().clear();
+
+        TData_Module dm;
+        TFormConnectionDialog d(dm, Ini());
+        d.Iniciar();
+        QCOMPARE(Campos(d), completos);
+        chaveiro.Responde = false;
+        d.Iniciar();
+        QCOMPARE(Campos(d), semSenha);
+        chaveiro.Responde = true;
+        d.Iniciar();
+        QCOMPARE(Campos(d), completos);
+    }
+
+    // "Cancelar" saves nothing of what was typed: the next dialog shows the saved fields.
+    void cancelarNaoGravaOQueFoiDigitado() {
+        GravarConfigBD(Ini(), {"PG", "operador", "segredo", "loja", "srv", "5433"});
+        TData_Module dm;
+        TFormConnectionDialog d(dm, Ini());
+        d.Iniciar();
+        d.show();
+        QVERIFY(d.SelecionarDriver(QStringLiteral("MySQL")));
+        for (QLineEdit* e : {d.edtDatabase(), d.edtServer(), d.edtPort(), d.edtUser(), d.edtPassword()})
+            e->setText(QStringLiteral("outro"));
+        QTest::mouseClick(d.btnCancelar(), Qt::LeftButton);
+        QVERIFY(!d.isVisible());
+        QVERIFY(!dm.Conectado());
+
+        TFormConnectionDialog outra(dm, Ini());
+        outra.Iniciar();
+        QCOMPARE(Campos(outra), (QStringList{"PG", "loja", "srv", "5433", "operador", "segredo"}));
+    }
+
     // A SQLite file that does not exist: created only when the user says so. "Não" connects
     // nothing, creates nothing and saves nothing; the dialog stays open.
     void arquivoInexistentePerguntaAntesDeCriar() {
